The archive walk has two separate paths for decoding and visiting an entry: one for a single entry, and one for two large neighbours decoded at once. Each path calls the decoder itself and carries the decoded length and the work buffer beside the entry they belong to. The paired path also reports through a bool whether it did anything, and the loop must then skip an index. Please simplify this so that decoding is separate from visiting and both cases share the same visiting steps. Visit order, warnings, limits and the use of a second thread must stay as they are.

The loop in `walk_archive` obtains a work buffer and then goes one of two ways. Either `visit_two_at_once` takes over, decodes two entries and visits both, or the loop calls `lzss_decode` itself and then `visit_decoded`. The result is four calls to `lzss_decode`, three of them in `visit_two_at_once`, and three calls to `visit_decoded`. Whoever changes how an entry is handed on has to check that both ways still agree.

The cause is that `Coded` describes an entry only up to its coded bytes. Once the entry is decoded, the length and the buffer travel separately, as `first_decoded` with `first_work` and `second_decoded` with `second_work`. `visit_decoded` takes them as extra parameters, so nothing but the argument order ties a length to the entry it came from. Swapping the two lengths would compile without complaint.

The bool makes it worse. `visit_two_at_once` decides whether the second entry deserves a thread, fetches its buffer, decodes and visits, and its answer sits at the end of a long condition in the loop. A reader has to work out that the condition has already done all the work when it is true, and that this is why the body holds only `++index` and `continue`.

I let `Coded` carry its own outcome: `work`, null until the entry is decoded, and `decoded`, the length. A small `decode_into` fills both and becomes the one place that calls `lzss_decode`. `visit_decoded` then needs only the walk and the `Coded`. `decode_both` keeps the thread handling, including the fallback that decodes the second entry on the calling thread when `std::thread` throws `std::system_error`, and it visits nothing. The loop makes the decision itself, decodes one or two entries, and then visits whatever was decoded.

I considered bundling `buffers` and `turn` into a type of their own, since they are passed together. That would tidy the signatures but leave the two paths in place, so it misses the real trouble. I also considered `std::optional<Coded>` for the second entry, but it would need resetting when the entry turns out too small. A default `Coded` has `found` false, so `worth_a_thread` already rejects it, and a null `work` says plainly that it was not decoded. I put a comment on that declaration because the loop relies on it.

Take `index` 4 with `*count` 6 and `turning` above 1, where both entry 4 and entry 5 have exactly `decode_beside_size` coded bytes. Suppose they decode to 500000 and 700000 bytes. Today `visit_two_at_once` returns true after visiting both, and the loop moves `index` to 5 and continues. With the new lines `decode_both` stores 500000 in `first.decoded` and 700000 in `second.decoded`, `index` becomes 5, and the two visits follow in the same order. If entry 5 is one byte shorter, today's function returns false and entry 4 is decoded alone. In the new loop `second.work` stays null, only entry 4 is decoded and visited, and entry 5 gets its own turn in the next iteration.

Several orderings have to survive. The second buffer is still requested only after the second entry has proved worth a thread, which matters because `Handler::reuse` may wait for jobs that read that buffer. Both decodes finish, and the thread is joined, before the first visit. If visiting the first entry sets `walk.stopped`, the second is still not visited. The increment of `index` now comes before the visits, which is harmless because `visit_decoded` receives no index. The two threads also write to different `Coded` objects, so storing the results there introduces no race.

A test should walk an archive with a `reuse` handler set and compare the names, sizes and order of the entries with a walk that has none. Useful layouts are two large neighbours, a large entry followed by a small one, and a large entry in last place. One more case should set the decoding limit so that the first of a large pair exceeds it, and check that neither entry reaches the handler. The rebuild code uses `archive_count` and `archive_offset`, and neither their signatures nor their results are involved here.

@@ -29,6 +29,8 @@
   bool listed = false;  // false: the offset table ends before the entry
   bool found = false;   // false: the entry lies past the end of its container
   bool cut = false;     // the coded bytes run past the end of the container
+  const WorkBuffer* work = nullptr;  // what the entry was decoded into; null: not decoded yet
+  std::uint32_t decoded = 0;         // the decoded length
 };
 
 Coded find_coded(const std::string& name, Bytes archive, std::uint32_t index) {
@@ -49,16 +51,21 @@
   return coded;
 }
 
-// Hands on the entry decoded into the work buffer (`decoded` bytes).
-void visit_decoded(Walk& walk, Coded coded, WorkBuffer& work, std::uint32_t decoded) {
+void decode_into(Coded& coded, WorkBuffer& work) {
+  coded.decoded = lzss_decode(coded.bytes, work);
+  coded.work = &work;
+}
+
+// Hands on an entry that has been decoded.
+void visit_decoded(Walk& walk, Coded coded) {
   Entry& entry = coded.entry;
   if (coded.cut) {
     warn(entry.name, "coded data runs past the end of its container; decoding what is there");
   }
-  if (!charge_decoded(walk, entry.name, decoded)) return;
-  entry.size = decoded;
-  entry.bytes = work.contents();
-  entry.holder = &work;
+  if (!charge_decoded(walk, entry.name, coded.decoded)) return;
+  entry.size = coded.decoded;
+  entry.bytes = coded.work->contents();
+  entry.holder = coded.work;
   visit_entry(walk, std::move(entry), ArchiveRule::ignored);
 }
 
@@ -73,25 +80,16 @@
   return coded.found && coded.bytes.size() >= decode_beside_size;
 }
 
-// When the entry after `first` is worth a thread too, decodes the two at once, the second on a
-// thread of its own, and visits them in order; false when it is not.
-bool visit_two_at_once(Walk& walk, Coded& first, WorkBuffer& first_work, Coded second,
-                       std::vector<WorkBuffer>& buffers, std::size_t& turn) {
-  if (!worth_a_thread(second)) return false;
-  WorkBuffer& second_work = next_buffer(walk, buffers, turn);
-  std::uint32_t first_decoded = 0;
-  std::uint32_t second_decoded = 0;
+// Decodes two entries at once, the second on a thread of its own when one can be had.
+void decode_both(Coded& first, WorkBuffer& first_work, Coded& second, WorkBuffer& second_work) {
   std::thread beside;
   try {
-    beside = std::thread([&] { second_decoded = lzss_decode(second.bytes, second_work); });
+    beside = std::thread([&] { decode_into(second, second_work); });
   } catch (const std::system_error&) {
-    second_decoded = lzss_decode(second.bytes, second_work);
+    decode_into(second, second_work);
   }
-  first_decoded = lzss_decode(first.bytes, first_work);
+  decode_into(first, first_work);
   if (beside.joinable()) beside.join();
-  visit_decoded(walk, std::move(first), first_work, first_decoded);
-  if (!walk.stopped) visit_decoded(walk, std::move(second), second_work, second_decoded);
-  return true;
 }
 
 }  // namespace
@@ -134,13 +132,18 @@
       continue;
     }
     WorkBuffer& work = next_buffer(walk, buffers, turn);
-    if (turning > 1 && worth_a_thread(first) && index + 1 < *count &&
-        visit_two_at_once(walk, first, work, find_coded(name, archive, index + 1), buffers, turn)) {
+    Coded second;  // not found, so not worth a thread, unless looked up here
+    if (turning > 1 && worth_a_thread(first) && index + 1 < *count) {
+      second = find_coded(name, archive, index + 1);
+    }
+    if (worth_a_thread(second)) {
+      decode_both(first, work, second, next_buffer(walk, buffers, turn));
       ++index;
-      continue;
+    } else {
+      decode_into(first, work);
     }
-    std::uint32_t decoded = lzss_decode(first.bytes, work);
-    visit_decoded(walk, std::move(first), work, decoded);
+    visit_decoded(walk, std::move(first));
+    if (second.work && !walk.stopped) visit_decoded(walk, std::move(second));
   }
   --walk.archives_open;
 }
